pair_shared_key refuses the other device's public key when it arrives as PEM text, the form that common crypto tools export, although that text carries the same base64. Accept a PEM public key as well as the bare base64, so callers need not unwrap it themselves.

At present pair_shared_key hands their_pub_b64 straight to _unb64 and then requires der.size() to equal kSpkiLen and the form byte to be 0x04. The decoder is documented as lenient: it skips ASCII outside the base64 alphabet. The dashes, spaces and line breaks of PEM are therefore harmless, but the letters of "BEGIN PUBLIC KEY" belong to the alphabet and are decoded as if they were key data. A correct key in PEM form thus ends in CryptoError.

I strip the PEM lines before decoding and leave everything after that alone. The length and form byte tests then apply to a PEM key exactly as they do to a bare one. OpenSSL has its own PEM reader, but the function table would probably need new entries for it, and the key would then take a second route past the fixed-length test. A string_view helper needs no allocation, and the line breaks inside the body can stay because _unb64 skips them.

Take a 91-byte key. Its bare base64 is 124 characters: 122 of data and "==". The helper returns that text unchanged, so it decodes to 91 bytes as before. In PEM form, the present code puts the 14 letters BEGINPUBLICKEY in front, which makes 136 data characters before the padding. That is 102 bytes if decoding gets that far, so the key is refused. With the new code only the 124 characters and their line breaks reach _unb64, and the result is the same 91 bytes.

The helper acts only on text that starts with the BEGIN line. If the END line is missing, or anything but line breaks follows it, it throws CryptoError, so two keys pasted together are refused. A different label, such as a private key's, is not recognised and still goes to the decoder whole. A test should check that the bare and PEM forms of one peer key give equal shared keys, with both LF and CRLF line ends. It should also check that a missing END line and trailing text both throw.

@@ -40,6 +40,21 @@
 // length.
 constexpr std::size_t kSpkiPointOffset = 26;  // the 0x04 form byte of the point
 
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The base64 between the PEM lines of a public key, or `text` itself when it does not start with
+// the BEGIN line. Line breaks inside the base64 stay, since _unb64 skips them. Throws when the END
+// line is missing or is followed by anything but line breaks.
+std::string_view strip_pem_lines(std::string_view text) {
+  if (!text.starts_with(kPemBegin)) return text;
+  text.remove_prefix(kPemBegin.size());
+  const std::size_t end = text.find(kPemEnd);
+  check(end != std::string_view::npos);
+  check(text.find_first_not_of("\r\n", end + kPemEnd.size()) == std::string_view::npos);
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 // Defined here so that the header needs only OpenSSL's type declarations, not the library table.
@@ -61,7 +76,8 @@
 
 SecretBytes pair_shared_key(const PairPrivateKey& my_priv, std::string_view their_pub_b64) {
   check(static_cast<bool>(my_priv));
-  const Bytes der = _unb64(their_pub_b64);
+  // The key may come as bare base64 or as PEM; both carry the same DER and pass the same checks.
+  const Bytes der = _unb64(strip_pem_lines(their_pub_b64));
   // Only the uncompressed P-256 form has this length and form byte; the decoder and the
   // curve check below refuse everything else that might share them.
   if (der.size() != kSpkiLen || der[kSpkiPointOffset] != 0x04) fail();
